The game start tests are harder to read than they should be. What plays is compared as a row of three booleans, so a reader has to count positions to learn which track is meant, and a failure prints only true and false. Starting a game on a level and playing it up to the throw-in always takes the same two statements, and the helper and the theme selector test each write out the same three track paths. Make the expectations say which tracks play and remove this repetition. Each check must stay as strict as it is now.

The helper Playing walks over the three track paths and pushes the result of IsPlaying for each into a std::vector<bool>. A test then compares that vector with a literal such as {false, true, false}. The literal carries no names, so a reader has to remember that the second position is Music/Egypt. The comparison itself is sound. The trouble is that the track names are known inside the helper and are thrown away before the test sees them.

The same weakness shows when a check fails. Suppose a start on level 1 leaves Music/Start running beside Music/Egypt. The present check compares {true, true, false} with {false, true, false}, and whoever reads the output has to go back to the loop in the helper to map positions to tracks. If Playing returns the paths of the tracks that play, the same fault gives {"Music/Start", "Music/Egypt"} against {"Music/Egypt"}, and the track that should have stopped is named directly.

So I let Playing return a std::vector<std::string> that holds only the paths whose AudioSource is playing. I give that type the short name Tracks, because the tests have to write it in every expectation. After a correct start on level 1, the old value is {false, true, false} and the new one is Tracks{"Music/Egypt"}. With the music switched off, the old value is three times false and the new one is the empty Tracks{}.

This must not weaken any check. The three paths are distinct and the loop visits them in a fixed order, so each of the eight possible combinations of booleans corresponds to exactly one list of paths. Two lists are therefore equal exactly when the two boolean vectors were equal. A second track that plays by mistake still makes the list too long, and a silent track that should play still makes it too short.

I considered returning only one path, since no expectation here has more than one track playing. That would be a loosening: the helper would have to pick one of two playing tracks, and a start that forgets to stop the old music could pass. I also considered a helper that makes the assertion itself. The failure would then be reported at a line inside the helper, while several tests check the playing tracks more than once, so the reader would lose the position that matters. Returning a value keeps EXPECT_EQ in the test.

The second repetition is the game start. In these tests Manager().StartNewGame is followed at once by PlayStart(), which only advances six seconds. The name PlayStart promises a start, but the helper does not start anything, and a test that forgot the first statement would simply let time pass. I move the call into the helper, so PlayStart(1) starts level 1 and then runs the same Seconds(6.0f). The order of the two steps and the number of frames stay the same.

The level has to be a plain int without a default. StartNewGame takes an int, and one of the tests passes 5 on purpose, an index that has no texture or track. Passing the value straight through keeps that case intact, whereas an argument of type ScoreManager::Level would suggest that only valid levels are allowed. A default level would hide the one fact that tells these starts apart. The form without an argument should have no use left, which I still have to confirm with a search of the file before I drop it.

The third repetition is the list of paths. Playing and the theme selector test both write {"Music/Start", "Music/Egypt", "Music/Artsy"}, and the order matters in both. In the theme test it decides which source changeAudioSceme(2) picks, and in Playing it decides the order of the result. I put the list into one static constexpr array, kTracks, in the fixture, and both loops use it. The scene setup probably names the same paths in its JSON, and I leave that alone, because there the text describes the scene as it is loaded.

The statements between the checks keep their order. In the music-off test, ToggleMusic still comes after the start on level 0 and again after the start on level 2, so the sequence that proves the later choice is remembered does not change. In the test with index 5, scorePlayer is still set to 2 between the two starts, so the later comparison with 0 still shows a reset. The theme test still starts Music/Start directly with Play before it uses the selector.

No new test case is needed, because the behaviour under test is the same. What the existing cases have to pin down is one playing track after a start or a selection, and none after the music is switched off or after changeAudioSceme(3). Both kinds of result are written out in the new form. The array, the alias and both helpers stay inside the fixture, and the std::string and std::vector they need are already used there, so no include has to change.

@@ -68,15 +68,24 @@
     std::string Texture() {
         return Get<engine::Renderer>("Table/Tabletop").GetMaterial().MainTexture().Name();
     }
-    std::vector<bool> Playing() {
-        std::vector<bool> playing;
-        for (const char* track : {"Music/Start", "Music/Egypt", "Music/Artsy"}) {
-            playing.push_back(Get<engine::AudioSource>(track).IsPlaying());
+    // The paths of the music tracks, in the order of the levels they belong to.
+    static constexpr const char* kTracks[] = {"Music/Start", "Music/Egypt", "Music/Artsy"};
+    using Tracks = std::vector<std::string>;
+    // Every track that plays now, in the order of kTracks; empty while the music is silent.
+    Tracks Playing() {
+        Tracks playing;
+        for (const char* track : kTracks) {
+            if (Get<engine::AudioSource>(track).IsPlaying()) {
+                playing.push_back(track);
+            }
         }
         return playing;
     }
-    // Plays through a game start up to the throw-in.
-    void PlayStart() { Seconds(6.0f); }
+    // Starts a game on the level and plays through the start up to the throw-in.
+    void PlayStart(int level) {
+        Manager().StartNewGame(level);
+        Seconds(6.0f);
+    }
     bool BallIdle() { return Dumped("Table/Ball", "BallScript", "ballIsIdle").get<bool>(); }
 };
 
@@ -128,17 +137,15 @@
 
 TEST_F(GameStartTest, ALevelStartAppliesItsTexturesAndMusic) {
     EXPECT_EQ(Texture(), "felt") << "the first texture from start-up";
-    Manager().StartNewGame(1);
-    PlayStart();
+    PlayStart(1);
     EXPECT_EQ(Texture(), "sand");
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Playing(), Tracks{"Music/Egypt"});
     EXPECT_EQ(Get<MusicSwitch>("Music").currentLevelIndex, 1);
     EXPECT_EQ(log.Count("ITS LEVEL INDEX 1 YWEEEEIII"), 1);
 
-    Manager().StartNewGame(2);
-    PlayStart();
+    PlayStart(2);
     EXPECT_EQ(Texture(), "paint");
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Playing(), Tracks{"Music/Artsy"});
     EXPECT_EQ(Manager().currentLevel, ScoreManager::Level::STARTLEVEL)
         << "only ChangeCurrentLevel changes the level";
 }
@@ -146,30 +153,26 @@
 TEST_F(GameStartTest, AStartOutsideTheLevelsCountsDownWithoutTheming) {
     // Level 1 leaves "sand" and Music/Egypt behind. Index 5 has no texture or track, so both have
     // to stay, while the score reset and the count still happen.
-    Manager().StartNewGame(1);
-    PlayStart();
+    PlayStart(1);
     Manager().scorePlayer = 2;
-    Manager().StartNewGame(5);
-    PlayStart();
+    PlayStart(5);
     EXPECT_EQ(Manager().scorePlayer, 0);
     EXPECT_EQ(Texture(), "sand");
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Playing(), Tracks{"Music/Egypt"});
     EXPECT_FALSE(BallIdle()) << "the count ran";
 }
 
 TEST_F(GameStartTest, WithMusicOffAStartPlaysNothingButTheSwitchPlaysTheNewLevelLater) {
     MusicSwitch& music = Get<MusicSwitch>("Music");
-    Manager().StartNewGame(0);
-    PlayStart();
+    PlayStart(0);
     music.ToggleMusic();
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Playing(), Tracks{});
     // Level 2 is chosen while the music is off, so turning it on again has to play track 2 and not
     // track 0, which was playing before.
-    Manager().StartNewGame(2);
-    PlayStart();
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    PlayStart(2);
+    EXPECT_EQ(Playing(), Tracks{});
     music.ToggleMusic();
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Playing(), Tracks{"Music/Artsy"});
 }
 
 TEST_F(GameStartTest, OnlyLevelsZeroToTwoCanBeChosen) {
@@ -203,20 +206,20 @@
 
 TEST_F(GameStartTest, TheThemeSelectorStopsWhatPlaysAndStartsTheChosenTrack) {
     auto& theme = Object("Music").AddComponent<AudioThemeScript>();
-    for (const char* track : {"Music/Start", "Music/Egypt", "Music/Artsy"}) {
+    for (const char* track : kTracks) {
         theme.music.push_back(&Get<engine::AudioSource>(track));
     }
     // Started directly and not through the selector, so the selector has to stop a track that it
     // did not start itself.
     Get<engine::AudioSource>("Music/Start").Play();
     theme.changeAudioSceme(2);
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Playing(), Tracks{"Music/Artsy"});
     theme.changeAudioSceme(2);
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Playing(), Tracks{"Music/Artsy"});
     // An index past the last track still stops the one playing; it then starts nothing and logs
     // the index.
     theme.changeAudioSceme(3);
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Playing(), Tracks{});
     EXPECT_TRUE(log.Contains("Music has no track 3"));
 }
 
